The desktop window's loop waits for events until the next tilt sample is due, however far off that is. With a long tilt interval, a termination request, a lost display or a finished game thread can go unnoticed for that whole time, and a request noticed too late ends the program without the application being told to terminate. A shorter interval set meanwhile also takes effect only after the old wait has run out. The loop should notice these conditions promptly whatever the interval, and a shortened interval should apply to the sample already planned. Sample timing under an unchanged interval must stay the same.

Each pass of the loop in Run computes `wait` as the time from now to `mNextSampleMs`, with a floor of 1 ms and no ceiling. The tilt interval therefore decides how long the thread may sleep. Incoming events end the wait early, but a termination request, a lost display or a finished game thread does not have to produce an event. Those conditions are probably checked once per pass, after the wait, so a long interval delays all of them.

The delay matters most for termination. A signal gives the program `kShellEndWithinMs`, which is 700 ms, before it is ended where it stands, and in that time the application should be told to terminate so that it can save. Suppose the interval is 2000 ms and a sample has just been sent at 10000. The present expression gives a wait of about 2000 ms, so a request at 10100 can stay unseen until 12000, long after the 700 ms are over. A signal handled on this same thread may interrupt the wait, but one delivered to another thread need not, so I don't want to rely on that.

The second symptom has the same origin. `SetAccelerometerDelegate` stores a new interval, but `SendTiltSample` returns at once while `nowMs < mNextSampleMs`, and it reads the interval only after that check. With the last sample at 5000 and an interval of 1000, the next one is planned for 6000. If the game asks for 0.02 seconds at 5200, nothing changes until 6000. The platform interface promises samples at the given interval from now on, so the plan made with the old interval should not outlive it.

For the wait, I put an upper limit of 50 ms on it and keep the floor of 1 ms. The arithmetic moves into a small function, `WaitMs`, so that both bounds are stated together. At 1000, a sample due at 1015 still gives 15, one due at 1600 gives 50 instead of 600, and an overdue one still gives 1. In the termination example the request at 10100 is now seen about 50 ms later at most, which leaves most of the 700 ms for the application to end properly. The default interval of 20 ms never reaches the limit, and a longer interval costs about twenty wake-ups a second, fewer than the default already causes.

The alternative is to wake the loop explicitly, by pushing an SDL event whenever the interval changes or the program is asked to end. That would need help from the signal code and the game thread, and a loop that waits on the display connection's descriptor would not be woken by a pushed event anyway. A bounded wait covers all the conditions from inside the loop.

For the plan, `SendTiltSample` now reads the interval first and lowers `mNextSampleMs` to at most `mLastSampleMs + interval` before testing whether the sample is due. In the example the plan moves from 6000 to 5020. A pass at 5250 sends the sample, and because 5040 has already gone by, the next is set for 5270. The existing rule against bursts handles the catch-up without any change.

An unchanged interval must not be disturbed by this. A sample is only sent once it is due, so the next plan, counted from the due time, is never later than the send time plus the interval, and the minimum leaves it alone. With an interval of 33, a sample due at 1000 and sent at 1005 still puts the next at 1033, not 1038. A lengthened interval keeps the sample already planned and applies from the one after it. The setter does not touch `mNextSampleMs`, which is a plain integer, because the setter may run on the game thread.

A test should run the loop with an interval of a few seconds, request termination from another thread, and check that `ApplicationWillTerminate` arrives well within 700 ms. Another should shorten the interval in the middle of a long one and check that samples start soon after. Whether Run can be driven without an open window still has to be checked. The opening comment of the file also needs adjusting, since the wait no longer always lasts until the next sample.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop window's user-interface loop on SDL: it waits for events until the next tilt
- * sample is due, handles them, then sends the sample. Mouse, finger and key events pass through
+ * sample is due, but never longer than a short limit, handles them, then sends the sample if it is
+ * due. Mouse, finger and key events pass through
  * the shared controls, which report to the delegate, while focus changes go to the delegate
  * directly. Pointer positions are first converted from window coordinates to the game's 480 x 320
  * landscape points. The loop ends on a close, a termination request, a lost display or a game
@@ -22,6 +23,20 @@
 const float kScreenWidth = 480.0f;
 const float kScreenHeight = 320.0f;
 
+// The longest that one pass of the loop waits, in milliseconds. A termination request, a lost
+// display, a finished game thread or a new tilt interval need not wake the wait, so the loop may
+// notice them only when it ends. A termination request has to be noticed well within
+// kShellEndWithinMs, or the program is ended before the application is told to terminate.
+const uint64_t kMaxWaitMs = 50;
+
+// How long to wait for events at nowMs when the next sample is due at dueMs. At 1000, a sample due
+// at 1015 gives 15 and one due at 1600 gives 50. The answer is never below 1, so an overdue sample
+// cannot turn the loop into a busy spin.
+int WaitMs(uint64_t nowMs, uint64_t dueMs) {
+    const uint64_t untilDue = dueMs > nowMs ? dueMs - nowMs : 0;
+    return int(std::max(uint64_t(1), std::min(untilDue, kMaxWaitMs)));
+}
+
 }  // namespace
 
 ShellWindowSdl::~ShellWindowSdl() { Close(); }
@@ -37,7 +52,8 @@
 void ShellWindowSdl::SetAccelerometerDelegate(ShellDelegate *delegate, double intervalSeconds) {
     // An interval of zero or less keeps the one already set, so a caller can detach with a null
     // delegate and any interval. Others round to whole milliseconds, at least 1: a sixtieth of a
-    // second becomes 17.
+    // second becomes 17. The next sample's due time is not touched here, as this may run on the game
+    // thread: SendTiltSample brings it forward when the interval has become shorter.
     if (intervalSeconds > 0) mAccelIntervalMs = std::max(1, int(std::lround(intervalSeconds * 1000.0)));
     mAccelDelegate = delegate;
 }
@@ -177,8 +193,12 @@
 }
 
 void ShellWindowSdl::SendTiltSample(ShellDelegate &delegate, uint64_t nowMs) {
+    const uint64_t interval = uint64_t(mAccelIntervalMs.load());
+    // An interval shortened since the last sample brings the planned one forward: with the last at
+    // 5000 and the next planned for 6000, an interval of 20 moves it to 5020. An unchanged interval
+    // moves nothing, as the plan is then never later than the last sample plus the interval.
+    mNextSampleMs = std::min(mNextSampleMs, mLastSampleMs + interval);
     if (nowMs < mNextSampleMs) return;
-    const uint64_t interval = uint64_t(mAccelIntervalMs.load());
     // Counting from the due time rather than from now keeps small delays from adding up. With an
     // interval of 33, a sample due at 1000 and sent at 1005 puts the next at 1033; sent at 1100,
     // it puts it at 1133.
@@ -198,9 +218,9 @@
     bool running = !delegate.GameThreadFinished();
     std::vector<SDL_Event> events;
     while (running) {
-        const uint64_t now = SDL_GetTicks64();
-        // Never below 1 ms, so an overdue sample cannot turn the loop into a busy spin.
-        const int wait = std::max(1, mNextSampleMs > now ? int(mNextSampleMs - now) : 0);
+        // With a long tilt interval several passes go by before the sample is due; each of them
+        // still checks whether the loop is to end.
+        const int wait = WaitMs(SDL_GetTicks64(), mNextSampleMs);
         events.clear();
         SDL_Event e;
         const int fd = mWindow.DisplayFd();
